The tests for failed saves say too little about which write obstacle is at fault. When the alert check fails, the result does not name the obstacle, and the obstacles after it are not tried. The check on a file name that contains "%2" tries a full disk only. We want the error, the panel line and the alert of a failed write to be checked for each of the eight obstacles, with a result that names the obstacle. The error should also be checked as a terminal shows it, because a patient's name must not appear there. Existing checks must stay.

The alert test goes through `obstacles` in a loop and calls `QVERIFY` on the opening and the closing of each text. `QVERIFY` returns from the test function at the first failure and reports the expression that was false. That expression is the same on each pass, so the report does not say which `WriteObstacle` was being tried. The obstacles after the failing one are not checked at all.

Take `ReadOnly`, the sixth entry of the array, and suppose that its alert loses the closing ", puis enregistrez de nouveau.". Under the present lines, the test stops on the sixth pass with a message about `text.endsWith`, `NameRefused` and `Other` are left untried, and the comparison of `texts.size()` is not reached. Someone would have to print the text or use a debugger to learn which remedy is wrong.

The second weakness is coverage. The test with the name "%2 %3.pdf" builds its failure from `WriteObstacle::DiskFull` alone. The texts of a failed write depend on the obstacle at least in the alert's remedy, so one obstacle says little about the other seven. The exact comparisons of the error and of the panel line probably have the same limit, since each of them compares one complete sentence for a failed write.

QtTest already has the right tool, which is a data function with one row per case. Each row runs separately, a failing row does not prevent the next one from running, and the row's name is part of the report. With `ReadOnly` broken as above, the row "ReadOnly" fails and the other seven rows still give their results.

A smaller remedy would be to keep the loops and to use `QVERIFY2` with a message that contains the obstacle. That would name the culprit, but the loop would still stop there. It would also need a way to turn the enumerator into text. If I have to write the names down anyway, they are better used as row names.

So `obstacles` becomes an array of a small struct, `ObstacleRow`, that pairs a name with its enumerator. A helper, `addObstacleRows`, adds the column and the eight rows, and each data function consists of that one call. The order of the array stays as it is. `WriteObstacle` needs no metatype declaration, because the `_s` literals from `Qt::StringLiterals` already require Qt 6, where `addColumn` registers such a type by itself.

Not everything fits into rows. The test of the codes collects them in one set and compares that set with the numbers 1 to 9, which only makes sense when all the obstacles are seen together. It keeps its loop and merely reads `row.obstacle`. The same holds for the comparison of the number of distinct alerts with one less than the number of obstacles, that is seven. I move this comparison to a test of its own, `theAlertsDifferByTheirRemedies`. It therefore still runs when the opening or the closing of some alert is wrong.

For the error I add a test with rows that looks at `localizedDescriptionWithDetail()`. `Error` can carry a detail besides its description, and a terminal shows that detail on a second line. `SaveFailure` promises that the error does not contain the file's name, so the promise has to hold for the detail as well. A check on `localizedDescription()` alone would not notice a remedy that quotes the patient's file.

For the path "/dossier/SPECIMEN Zoé.pdf" and the prefix "a : ", each row expects the text to begin with the prefix, to contain "/dossier", and to contain neither "SPECIMEN" nor "Zoé". I check the two parts of the name separately, so that a text with only half of the name fails too. I do not compare whole sentences here, because the exact wording for the other obstacles is not something that I can derive from the interface.

The panel gets a test with rows for the same reason. It expects the reason "raison" and the quoted name with its narrow no-break spaces, and it refuses the folder "/dossier". This follows from what the panel is meant to do, which is to tell the failure in few words with the file's name. The existing comparison with a complete panel line stays as it is, since it also fixes the punctuation, which the rows leave open.

The test with the placeholder name now takes its obstacle from the row as well. With the path "/dossier/%2 %3.pdf", the present lines look only at the texts for `DiskFull`. The new lines expect "%2 %3.pdf" between its quotation marks in the alert and in the panel line for `NameRefused`, `QuotaReached` and the rest too. If one remedy were ever filled in with a later `arg` call, the row of that obstacle would show it. The alerts all share one opening, which contains the name, so I expect these rows to pass with the program as it is.

In the new checks and in the alert test I use `QVERIFY2` with the text itself as the message. The row then says which obstacle is concerned, and the message shows what the user would have read. The comments need care too: the one above `obstacles` speaks of loops only, and the header should mention the rows. If a ninth obstacle is ever added, it needs one more entry in the array, after which the rows and the loops include it, and the expected codes and the expected number of distinct alerts have to be looked at again.

@@ -2,7 +2,8 @@
  * Tests how a SaveFailure becomes an error, a panel line and an alert text. The error names the
  * folder but not the patient's file. Each folder or write obstacle gets its own error code. Panel
  * and alert texts quote the file name and give the reason. A file name that contains "%2" is not
- * filled in as if it were a placeholder.
+ * filled in as if it were a placeholder. The texts of a failed write are checked in one row per
+ * obstacle, so that a failing test names the obstacle.
  */
 #include "app/cards/SaveFailure.h"
 #include "card/PelmoraError.h"
@@ -18,10 +19,27 @@
 
 namespace {
 
-// The eight obstacles that the loops below go through.
-constexpr std::array obstacles{WriteObstacle::NameTaken,    WriteObstacle::NoFolder,   WriteObstacle::DiskFull,
-                               WriteObstacle::QuotaReached, WriteObstacle::NotAllowed, WriteObstacle::ReadOnly,
-                               WriteObstacle::NameRefused,  WriteObstacle::Other};
+// An obstacle and the name of its row in the data-driven tests.
+struct ObstacleRow
+{
+    const char* name;
+    WriteObstacle obstacle;
+};
+
+// The eight obstacles that the rows and the loops below go through.
+constexpr std::array obstacles{
+    ObstacleRow{"NameTaken", WriteObstacle::NameTaken},     ObstacleRow{"NoFolder", WriteObstacle::NoFolder},
+    ObstacleRow{"DiskFull", WriteObstacle::DiskFull},       ObstacleRow{"QuotaReached", WriteObstacle::QuotaReached},
+    ObstacleRow{"NotAllowed", WriteObstacle::NotAllowed},   ObstacleRow{"ReadOnly", WriteObstacle::ReadOnly},
+    ObstacleRow{"NameRefused", WriteObstacle::NameRefused}, ObstacleRow{"Other", WriteObstacle::Other}};
+
+// Gives a test one row per obstacle. A failing row does not keep the next ones from running.
+void addObstacleRows()
+{
+    QTest::addColumn<WriteObstacle>("obstacle");
+    for (const ObstacleRow& row : obstacles)
+        QTest::newRow(row.name) << row.obstacle;
+}
 
 // A write failure with a fixed file path and the reason "raison"; only the obstacle changes.
 SaveFailure writeFailure(WriteObstacle obstacle)
@@ -51,17 +69,40 @@
                  u"a : l’attestation n’a pas été enregistrée dans « /dossier » : raison."_s);
     }
 
+    void noErrorOfAFailedWriteNamesThePatient_data() { addObstacleRows(); }
+
+    void noErrorOfAFailedWriteNamesThePatient()
+    {
+        QFETCH(const WriteObstacle, obstacle);
+        // With the detail, because a terminal shows it too.
+        const QString text = writeFailure(obstacle).error(u"a : "_s).localizedDescriptionWithDetail();
+        QVERIFY2(text.startsWith(u"a : "_s), qPrintable(text));
+        QVERIFY2(text.contains(u"/dossier"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"SPECIMEN"_s) && !text.contains(u"Zoé"_s), qPrintable(text));
+    }
+
     void eachObstacleHasItsNumber()
     {
         // The one folder code and the eight write codes must together be exactly 1 to 9, so no two
         // of them share a number.
         QSet<int> codes{SaveFailure{SaveFailure::Kind::FolderUnusable, u"/x"_s, {}, {}}.error({}).code()};
-        for (const WriteObstacle obstacle : obstacles)
-            codes.insert(writeFailure(obstacle).error({}).code());
+        for (const ObstacleRow& row : obstacles)
+            codes.insert(writeFailure(row.obstacle).error({}).code());
         QCOMPARE(codes, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // A document that could not be made is reported as the internal error, not with a code of
         // its own.
         QCOMPARE(noDocument.error({}), PelmoraError::internalError());
+    }
+
+    void thePanelNamesTheFileWhateverTheObstacle_data() { addObstacleRows(); }
+
+    void thePanelNamesTheFileWhateverTheObstacle()
+    {
+        QFETCH(const WriteObstacle, obstacle);
+        const QString text = writeFailure(obstacle).panelText();
+        QVERIFY2(text.contains(u"raison"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"«\u202FSPECIMEN Zoé.pdf\u202F»"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"/dossier"_s), qPrintable(text));
     }
 
     void thePanelTellsWhoseAttestationIsNotSavedAndWhy()
@@ -74,24 +115,34 @@
                  u"Non enregistrée\u00A0: raison («\u202FSPECIMEN Zoé.pdf\u202F»)."_s);
     }
 
+    void theAlertTellsThatNothingWasWrittenWhyAndWhatToDo_data() { addObstacleRows(); }
+
     void theAlertTellsThatNothingWasWrittenWhyAndWhatToDo()
     {
+        QFETCH(const WriteObstacle, obstacle);
+        // Every alert has the same opening and closing; only the remedy between them may differ.
+        const QString text = writeFailure(obstacle).alertText();
+        QVERIFY2(text.startsWith(u"Malgré le message précédent, rien n’a été écrit\u00A0: «\u202FSPECIMEN "
+                                 "Zoé.pdf\u202F» n’est pas enregistré, car raison.\n\n"_s),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith(u", puis enregistrez de nouveau."_s), qPrintable(text));
+    }
+
+    void theAlertsDifferByTheirRemedies()
+    {
         QSet<QString> texts;
-        // Every alert has the same opening and closing; only the remedy between them may differ.
-        for (const WriteObstacle obstacle : obstacles) {
-            const QString text = writeFailure(obstacle).alertText();
-            QVERIFY(text.startsWith(u"Malgré le message précédent, rien n’a été écrit\u00A0: «\u202FSPECIMEN "
-                                    "Zoé.pdf\u202F» n’est pas enregistré, car raison.\n\n"_s));
-            QVERIFY(text.endsWith(u", puis enregistrez de nouveau."_s));
-            texts.insert(text);
-        }
+        for (const ObstacleRow& row : obstacles)
+            texts.insert(writeFailure(row.obstacle).alertText());
         // Two of the obstacles have the same remedy: another disk.
         QCOMPARE(texts.size(), static_cast<qsizetype>(obstacles.size()) - 1);
     }
 
+    void aNameOfTheCardDoesNotStandInForTheReason_data() { addObstacleRows(); }
+
     void aNameOfTheCardDoesNotStandInForTheReason()
     {
-        SaveFailure failure = writeFailure(WriteObstacle::DiskFull);
+        QFETCH(const WriteObstacle, obstacle);
+        SaveFailure failure = writeFailure(obstacle);
         // Had the texts been built with chained QString::arg calls, "%2" and "%3" in the name
         // would be replaced by later arguments.
         failure.path = u"/dossier/%2 %3.pdf"_s;
